Rework how UpdatePreview is laid out so that the way a picture is shown (nothing selected, full size, scaled or cropped) is settled once, and the Preview label, the scroll bars and the cursor then follow from that answer. Today each branch writes its own caption and handles the bars and cursor itself, and the reset for a picture with nothing to pan is called from three branches. A change to one way of showing is therefore easy to get half right. What the user sees must stay exactly the same: caption texts, bar ranges and positions, cursor and View.

UpdatePreview answers one question, how the selected picture is shown, and acts on the answer at the same time. With nothing selected it writes two bare captions and resets the bars. With Scale on it writes "full size" or "scaled to" and resets the bars. With Scale off it either writes "full size" again or writes "cropped to", shows the bars, changes the cursor and works out two scroll ranges. So there are four ways of showing, and each branch carries its own full list of consequences.

The trouble is that nothing in the code names those four ways. The reset sits in a lambda, plainView, which three branches have to remember to call. The Preview caption is built by three separate expressions that share the same prefix, the same name and the same closing bracket. The words " (full size " stand in two of them. Someone who adds another way of showing, or changes the caption's form, has to find every copy, and a forgotten plainView call leaves the bars visible over a picture that has nothing to pan.

I want to separate the decision from its effects. The if chain that tests the selection, xScale and PictureFits stays where it is, because its order is the rule, but each arm only records an answer. After the chain, one statement sets Label2, and one two-way branch sets the bars and the cursor. The decision can then be read without the widget calls, and the widget calls can be read without the decision.

The answer needs two parts: which of the four ways applies, and the size the caption tells. That size cannot be worked out later from the way alone. For a scaled picture it is the image's own size, for an unscaled picture that fits it is the picture's size, and for a cropped one it is the view less the bars and 2 pixels. A small struct, Shown, holds an enum and a width and height, and its default means that nothing is selected.

I consider leaving the branches alone and only extracting the caption. That removes the repeated strings but keeps the three plainView calls, which are the easier thing to forget. I also consider splitting the work into new member functions of TfMain, but the class would have to declare them, and nothing outside this function needs them. Free functions in the unnamed namespace, beside SizeText, are enough.

PreviewCaption takes the name and a Shown and returns the complete text. It also covers the case of no selection, where it returns "Preview:" without a name or a size. That lets Label2 be set by a single statement. Label1 keeps its two statements inside the if, because its text depends only on whether something is selected and on the picture's size, not on how the picture is shown.

The scroll range is a step of its own. Today it is a loop over two pairs of bar and overflow, nested under two else branches. It becomes SetBarRange, called once for pHScroll and once for pVScroll, in the same order as the loop. The comment about the bar clamping its position moves with it, since the choice between setting the maximum first and setting the position first is the least obvious part of the function. The helper names platform::TScrollBar directly, so I include that header here.

Take a picture of 1600x1200 with Scale on and an image that has been sized to 400x300. At present whole is false, so the caption ends in " (scaled to 400x300)" and plainView runs. In the new form the same comparison gives Showing::Scaled with 400 and 300, PreviewCaption produces the same text, and the branch for everything that is not cropped resets and hides the bars. A 100x100 picture in a 100x100 image gives Showing::FullSize and " (full size 100x100)", again as now.

For the cropped case, take a picture of 1000x800 with Scale off, a view of 402x302 and bars 16 pixels thick. The caption size is 402 - 16 - 2 by 302 - 16 - 2, so both forms say " (cropped to 384x284)". The overflows are 1000 - 400 = 600 and 800 - 300 = 500. If the horizontal bar stands at position 300 of a maximum of 300, it has to reach position 600 of 600, and the maximum must be raised first or the position is cut to 300. SetBarRange keeps that order.

A picture can also be too large in only one direction. At 1000x200 in the same view the vertical overflow is 200 - 300 = -100, and the loop skips that bar with continue. SetBarRange returns early for the same condition, so the vertical bar keeps whatever range and position it had while both bars are shown. Whether that is the best behaviour is a separate question. This work is meant to leave results alone, so I keep the rule and say so in the helper's comment.

The order of effects matters because a bar raises OnChange when its position changes, and the picture's offset is taken from those positions. For a picture with nothing to pan, both positions go to 0 before either bar is hidden, and I keep that sequence and its explanation. For a cropped one the bars are shown and the hand cursor is set before the ranges change, as now. The labels are still set before the bars are touched in every case.

The timing of the reads matters as well. ImageSizeFor may return no size, and the image then keeps its last one, so the scaled answer has to be read from iPic after the resize and not from the calculated size. I leave iw and ih where they are, after the resize. The comment above the function says today that the image is sized before the captions, and I reword it to say that the image is sized before the way of showing is settled, which is the real dependency now.

Callers should notice nothing. PictureList.cpp and Zoom.cpp call UpdatePreview and FormResize with no arguments and ignore any result, and both signatures stay as they are. The last statement, which settles the View command, still runs after everything else with the same arguments. The selection index i is still needed there, so I do not fold it into the recorded answer.

PreviewTest.cpp already calls UpdatePreview directly, so that is the natural place to pin this down. Useful checks are the exact Label2 text for each of the four ways, and a move from a cropped picture with the bars away from 0 to one that fits, after which both positions should be 0, both bars hidden and the arrow cursor back. A growing range with the bar at its end would protect the order in SetBarRange. I expect checks of this kind to hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "PreviewGeometry.h"
 #include "TfMain.h"
 #include "platform/widgets/Application.h"
+#include "platform/widgets/TScrollBar.h"
 #include "settings/SettingsAccess.h"
 
 namespace main_window {
@@ -16,6 +17,44 @@
 constexpr int kHandFlatSlot = 1;
 
 QString SizeText(int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+
+// The ways the preview shows the selection. UpdatePreview settles on one; the Preview label, the
+// bars and the cursor follow from it.
+enum class Showing { Nothing, FullSize, Scaled, Cropped };
+
+struct Shown {
+    Showing how = Showing::Nothing;
+    // The size the caption tells.
+    int width = 0;
+    int height = 0;
+};
+
+QString PreviewCaption(const QString& name, const Shown& shown) {
+    QString how;
+    switch (shown.how) {
+        case Showing::Nothing: return QStringLiteral("Preview:");
+        case Showing::FullSize: how = QStringLiteral(" (full size "); break;
+        case Showing::Scaled: how = QStringLiteral(" (scaled to "); break;
+        case Showing::Cropped: how = QStringLiteral(" (cropped to "); break;
+    }
+    return QStringLiteral("Preview: ") + name + how + SizeText(shown.width, shown.height) + u')';
+}
+
+// The range is what lies beyond the view inside its bevel: a picture 1000 wide in a view 402 wide
+// gives 1000 - 400 = 600. A bar without an overflow is left as it is.
+void SetBarRange(platform::TScrollBar& bar, int overflow) {
+    if (overflow <= 0) return;
+    const BarUpdate u = RescaleBar(overflow, bar.Max(), bar.Position());
+    // The bar clamps a position to its range. Growing from 300 to 600 with the bar at its end asks
+    // for position 600, which would be cut to 300 if the maximum were still the old one.
+    if (u.maximumFirst) {
+        bar.SetMax(u.maximum);
+        bar.SetPosition(u.position);
+    } else {
+        bar.SetPosition(u.position);
+        bar.SetMax(u.maximum);
+    }
+}
 }  // namespace
 
 // Lays the two bars along the view's right and bottom edges by hand. Both are moved before either
@@ -35,8 +74,8 @@
 }
 
 // Reads the picture, the view, the Scale box and the selection afresh on each call, so it can be
-// called after any of them changes. The image is sized before the captions, since the scaled
-// caption tells the size the image really took.
+// called after any of them changes. The image is sized before the way of showing is settled, since
+// the scaled caption tells the size the image really took.
 void TfMain::UpdatePreview() {
     const int pw = PictureWidth(), ph = PictureHeight();
     const int vw = Panel1->width(), vh = Panel1->height();
@@ -52,56 +91,40 @@
     }
     if (const auto size = ImageSizeFor(pw, ph, vw, vh, scale)) iPic->resize(size->width, size->height);
 
-    // For a picture with nothing to pan: the bars go back to 0 before they are hidden, because the
-    // picture's offset is taken from their positions.
-    const auto plainView = [this] {
-        pHScroll->SetPosition(0);
-        pVScroll->SetPosition(0);
-        pHScroll->hide();
-        pVScroll->hide();
-        iPic->setCursor(platform::CursorSlot(0));
-    };
+    Shown shown;
+    QString name;
     if (i < 0) {
         Label1->SetCaption(QStringLiteral("&Picture:"));
-        Label2->SetCaption(QStringLiteral("Preview:"));
-        plainView();
     } else {
-        const QString name = cFile->Item(i);
+        name = cFile->Item(i);
         Label1->SetCaption(QStringLiteral("&Picture: (") + SizeText(pw, ph) + u')');
         const int iw = iPic->width(), ih = iPic->height();
         if (scale) {
             // Compared with the image's size, not the view's: a 1600x1200 picture shown at 400x300
             // reads "scaled to", a 100x100 one shown at 100x100 reads "full size".
             const bool whole = pw <= iw && ph <= ih;
-            Label2->SetCaption(QStringLiteral("Preview: ") + name + (whole ? QStringLiteral(" (full size ") : QStringLiteral(" (scaled to ")) +
-                            SizeText(iw, ih) + u')');
-            plainView();
+            shown = {whole ? Showing::FullSize : Showing::Scaled, iw, ih};
         } else if (PictureFits(pw, ph, vw, vh)) {
-            Label2->SetCaption(QStringLiteral("Preview: ") + name + QStringLiteral(" (full size ") + SizeText(pw, ph) + u')');
-            plainView();
+            shown = {Showing::FullSize, pw, ph};
         } else {
-            Label2->SetCaption(QStringLiteral("Preview: ") + name + QStringLiteral(" (cropped to ") +
-                            SizeText(vw - pVScroll->width() - 2, vh - pHScroll->height() - 2) + u')');
-            pHScroll->show();
-            pVScroll->show();
-            iPic->setCursor(platform::CursorSlot(kHandFlatSlot));
-            // The range is what lies beyond the view inside its bevel: a picture 1000 wide in a
-            // view 402 wide gives 1000 - 400 = 600.
-            for (auto [bar, overflow] : {std::pair{pHScroll, pw - (vw - 2)}, std::pair{pVScroll, ph - (vh - 2)}}) {
-                if (overflow <= 0) continue;
-                const BarUpdate u = RescaleBar(overflow, bar->Max(), bar->Position());
-                // The bar clamps a position to its range. Growing from 300 to 600 with the bar at
-                // its end asks for position 600, which would be cut to 300 if the maximum were
-                // still the old one.
-                if (u.maximumFirst) {
-                    bar->SetMax(u.maximum);
-                    bar->SetPosition(u.position);
-                } else {
-                    bar->SetPosition(u.position);
-                    bar->SetMax(u.maximum);
-                }
-            }
+            shown = {Showing::Cropped, vw - pVScroll->width() - 2, vh - pHScroll->height() - 2};
         }
+    }
+    Label2->SetCaption(PreviewCaption(name, shown));
+    if (shown.how == Showing::Cropped) {
+        pHScroll->show();
+        pVScroll->show();
+        iPic->setCursor(platform::CursorSlot(kHandFlatSlot));
+        SetBarRange(*pHScroll, pw - (vw - 2));
+        SetBarRange(*pVScroll, ph - (vh - 2));
+    } else {
+        // Nothing to pan: the bars go back to 0 before they are hidden, because the picture's
+        // offset is taken from their positions.
+        pHScroll->SetPosition(0);
+        pVScroll->SetPosition(0);
+        pHScroll->hide();
+        pVScroll->hide();
+        iPic->setCursor(platform::CursorSlot(0));
     }
     SetViewAllowed(ViewAllowed(i >= 0, Maximized(), pw, ph, vw, vh));
 }
